In the item list, Space switches the mark of the focused row only, even when many rows are selected, so marking a selected block from the keyboard means going through it row by row. Shift+Space should switch the marks of the selected rows together: mark them all, or unmark them if all are marked already. Space on its own must keep working as it does.

HandleKey strips the keypad modifier and then serves keys without modifiers in a switch, where Key_Space calls ToggleFocusedMark. That call concerns the focused row alone, whatever the selection holds. Shift+Space never enters the switch, because its modifier is not Qt::NoModifier, so it probably falls through to the grid's own key handling and leaves the marks alone. The keyboard therefore has no key here for marking a selected block.

I want Shift+Space to be the additional key instead of widening plain Space. Users who select several rows and press Space today get one mark switched, and changing that silently would alter marks they did not mean to touch. The test for Shift+Space goes ahead of the switch and returns true, so the grid does not also use the key to change its selection, which is exactly what the marks depend on.

The new state needs a rule for mixed selections. Inverting each row separately would leave a mixed block just as mixed, and following the focused row would be unclear when that row is not selected. I mark every selected row unless all of them are marked already, and only then unmark them. Say rows 2, 3 and 4 are selected, row 3 is marked and row 4 has the focus. Space today marks row 4 and leaves row 2 unmarked. With the new key, the first press finds unmarked rows and marks all three; the second finds all three marked and unmarks them. If only row 2 is selected, Shift+Space simply switches its mark.

To apply the state I call SetMarks with selectedOnly set, which the view helpers already offer for marking a selection. Looping over the model's setData, as a click on one check box does, would run the marks handler and a refresh for each row, which is wasteful for thousands of rows. SetMarks refreshes the view but, by its declaration, does not promise to call OnMarksChanged. I therefore call that handler once afterwards, since this is a mark change made by the user inside the view, and then call Update so that whatever the handler changes is shown too. The second refresh is a small price for keeping the handler informed. An exception from any of this leaves through HandleKey, just as one from the other keys does. The logic fits in a file-local function, because Items, SelectedItemFlags, SetMarks, OnMarksChanged and Update are all public on the helper.

Without a list or a selected row, the function returns before it marks or reports anything, though the key still counts as handled. A test should select a mixed block, press Shift+Space twice and check the marks after each press, confirm that rows outside the block keep theirs, and expect one OnMarksChanged call per press. It should also press the key with nothing selected and expect no call, and check that plain Space still switches only the focused row.

@@ -168,6 +168,29 @@
 TItemsListHelper::TThumbnailPainter& ThumbnailPainterHook() {
   static TItemsListHelper::TThumbnailPainter painter;
   return painter;
+}
+
+// Switches the marks of the selected rows together: all become marked, unless all are marked
+// already, which unmarks them. Rows whose marks differ thus end up alike.
+void ToggleSelectedMarks(TItemsListHelper& helper) {
+  if (!helper.Items) return;
+  const std::vector<bool> selected = helper.SelectedItemFlags();
+  bool any = false;
+  bool allMarked = true;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    any = true;
+    if (!helper.Items->GetItem(static_cast<int32_t>(i))->Checked) {
+      allMarked = false;
+      break;
+    }
+  }
+  if (!any) return;
+  helper.SetMarks(!allMarked, true);
+  // The user changed marks inside the view, so the handler hears of it as after a click on a
+  // check box, but once for all rows; the update then shows what the handler changed.
+  if (helper.OnMarksChanged) helper.OnMarksChanged();
+  helper.Update();
 }
 
 }  // namespace
@@ -892,6 +915,11 @@
   // Enter on the numeric keypad carries the keypad modifier and would not count as a plain key
   // without this.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  // Space alone switches the focused row's mark, with Shift the marks of the selected rows.
+  if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_Space) {
+    ToggleSelectedMarks(*this);
+    return true;
+  }
   if (modifiers == Qt::NoModifier) {
     switch (key->key()) {
       case Qt::Key_Return:
